The test that fails simulator requests on cue does not notice when a cue goes wrong for some of its requests. It expects the same empty error code from a whole answer, a gateway's HTML page and an answer cut short. Request 7 therefore passes even if its "broken" cue never fires, and a 503 passes whatever its non-JSON body holds. We want the test to pin what kind of body each of the nine requests gets, and to confirm that request 7 really receives the first half of the normal answer. The simulator itself should stay as it is.

The test sends nine requests through one handler carrying five cues, and compares each reply with a row of the `expected` table. A row holds the path, the status, the error code and whether quota headers are present. For the body, the only evidence is `ErrorCode(r)` against `expected[i].code`, and the comment on that field says what an empty code means: no JSON error body. That describes what the body is not, and never what it is.

Three quite different replies share that empty code. Requests 1 and 3 are whole answers, requests 4 and 5 are gateway pages, and request 7 is an answer cut short. The gateway rows at least differ in status and in the missing headers. Request 7's row has exactly the same values as those of requests 1 and 3: the same path, status 200, an empty code and quota headers. Only its trailing comment says that it is cut.

Suppose the handler miscounts and the cue "7:broken" never fires. Request 7 then returns the complete array with status 200 and the usual headers. `ErrorCode` gives "" for it, the row expects "", and the loop accepts it. With the new lines, `BodyKind` gives "answer" where the row says "cut", so the check fails under the trace "request 7". When the cue does fire, the body is an unfinished array, `BodyKind` gives "cut", and the row passes.

The lines after the loop do not close this gap, although their comment speaks of the seventh answer. They build a separate handler, `cutter`, whose single cue is set directly for request 1. That shows that a broken cue works on a first request. It says nothing about request 7 of the handler under test, where numbered cues, a range and sport cues are mixed and the count must include the requests that failed on cue.

The gateway rows have a smaller version of the same problem. If a 503 came back with an empty body, its error code would still be "" and the row would still pass. `BodyKind` finds no character to judge by and gives "(other)", which does not match "page". The comment on request 4 already promises HTML, so the row can now hold the reply to that promise.

I want a small helper that names the body, plus one more column in the table. The alternative is to special-case request 7 inside the loop with an extra parse, but that leaves the page rows as vague as they are, and it hides an expectation in control flow when the table exists to state expectations. I also keep the `ErrorCode` comparison, because which code an error carries matters as much as the fact that the body is an error.

The helper asks `ErrorCode` first, so an "error" is exactly what the rest of the test already regards as one. After that, the first character that is not whitespace decides: '<' means a page and '[' means an array, whole or cut. An array that simdjson parses is an "answer", and one that it rejects is "cut". Anything else is "(other)", so a JSON object without a proper error code cannot pass as a page or an answer. I do not compare the content type, since the rows speak only of the body and I would have to check the exact string first.

A body of kind "cut" could still stop at the wrong place, so the loop also keeps every body. Requests 1, 3 and 7 send the same path and query at the same time, and `OddsJson` is a const member of the market, so the answers behind them should be identical. Request 3 must therefore equal request 1, and request 7 must equal the first half of request 1. If request 1 returned 1001 bytes, request 7 would have to hold the first 500 of them, because the division rounds down. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two long answers would flood the output.

The separate `cutter` handler stays, since it tests the cue without help from its neighbours. Its comment has to change, because it is not the seventh answer. I also assert that `whole` is of kind "answer" before anything is measured against it. Without that, an empty `whole` and an empty `cut` would agree on their lengths, since half of zero is zero, and the length comparison would prove nothing.

No new include is needed, as the helper uses only the string and simdjson facilities that the file already relies on. The comment above the test should say why the kind is checked, so that nobody later drops the column as a duplicate of the code. The expectations follow from what the rows and their comments already claim, so they should all hold with the simulator as it stands.

@@ -53,6 +53,21 @@
     std::string_view code, message;
     if (doc["error_code"].get(code) || doc["message"].get(message) || message.empty()) return "";
     return std::string(code);
+}
+
+// What the body of a reply is: "error" for the provider's JSON error body, "page" for HTML,
+// "answer" for a whole JSON array, "cut" for an array that does not parse, else "(other)".
+std::string BodyKind(const ApiReply& reply) {
+    if (!ErrorCode(reply).empty()) return "error";
+    // The first character tells a page from an array, even when the array is cut short.
+    const size_t start = reply.body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return "(other)";
+    if (reply.body[start] == '<') return "page";
+    if (reply.body[start] != '[') return "(other)";
+    simdjson::dom::parser parser;
+    simdjson::dom::array answer;
+    if (parser.parse(reply.body).get(answer)) return "cut";
+    return "answer";
 }
 
 // Each test gets a fresh market and a handler built from key "k", 1000 credits, a period of 0 and
@@ -279,7 +294,8 @@
 
 // Request numbers count every call through this handler, including cued ones. Request 7 is
 // therefore the one cut short. The sport cue fires on both NHL requests, not only once. The 4-5
-// range hits a different sport on request 5.
+// range hits a different sport on request 5. Each row also names the kind of body, because a whole
+// answer, a gateway's page and a cut answer all have no error code.
 TEST_F(OddsSimApi, CuesFailTheRequestsAskedForAndCostNothing) {
     ApiOptions options{"k", 1000, 0, {}};
     for (const char* text : {"2:429", "4-5:503", "icehockey_nhl:422", "sports:DEACTIVATED_KEY", "7:broken"}) {
@@ -294,24 +310,28 @@
         const char* path;
         int status;
         const char* code;  // "" for no JSON error body
+        const char* body;  // its kind, as BodyKind names it
         bool quotaHeaders;
     } expected[] = {
-        {"/v4/sports/soccer_epl/odds", 200, "", true},
-        {"/v4/sports/soccer_epl/odds", 429, "EXCEEDED_FREQ_LIMIT", true},
-        {"/v4/sports/soccer_epl/odds", 200, "", true},
-        {"/v4/sports/soccer_epl/odds", 503, "", false},  // a gateway's page: HTML, no quota
-        {"/v4/sports/basketball_nba/odds", 503, "", false},
-        {"/v4/sports/icehockey_nhl/odds", 422, "INVALID_MARKET", true},
-        {"/v4/sports/soccer_epl/odds", 200, "", true},  // cut short
-        {"/v4/sports", 401, "DEACTIVATED_KEY", true},
-        {"/v4/sports/icehockey_nhl/odds", 422, "INVALID_MARKET", true},
-    };
+        {"/v4/sports/soccer_epl/odds", 200, "", "answer", true},
+        {"/v4/sports/soccer_epl/odds", 429, "EXCEEDED_FREQ_LIMIT", "error", true},
+        {"/v4/sports/soccer_epl/odds", 200, "", "answer", true},
+        {"/v4/sports/soccer_epl/odds", 503, "", "page", false},  // a gateway's page: HTML, no quota
+        {"/v4/sports/basketball_nba/odds", 503, "", "page", false},
+        {"/v4/sports/icehockey_nhl/odds", 422, "INVALID_MARKET", "error", true},
+        {"/v4/sports/soccer_epl/odds", 200, "", "cut", true},  // cut short
+        {"/v4/sports", 401, "DEACTIVATED_KEY", "error", true},
+        {"/v4/sports/icehockey_nhl/odds", 422, "INVALID_MARKET", "error", true},
+    };
+    std::vector<std::string> bodies;  // of every request, in order
     long long used = 0;
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE("request " + std::to_string(i + 1));
         const ApiReply r = cued.Handle({expected[i].path, q}, market_, kStart);
         EXPECT_EQ(r.status, expected[i].status);
         EXPECT_EQ(ErrorCode(r), expected[i].code) << r.body.substr(0, 200);
+        EXPECT_EQ(BodyKind(r), expected[i].body) << r.body.substr(0, 200);
+        bodies.push_back(r.body);
         EXPECT_EQ(r.headers.empty(), !expected[i].quotaHeaders);
         // Each answered request is one region × one market and adds 1. Cued failures add nothing,
         // though request 7, cut short, is charged.
@@ -320,8 +340,16 @@
             EXPECT_EQ(Header(r, "x-requests-used"), std::to_string(used));
         }
     }
-    // The seventh answer stops half-way: not JSON that parses, though it was paid for.
+    // Requests 1, 3 and 7 ask the same question at the same time. Request 3 gets the answer of
+    // request 1 again, and request 7 gets the first half of it. EXPECT_TRUE keeps the long bodies
+    // out of the failure output.
+    EXPECT_TRUE(bodies[2] == bodies[0]) << "request 3 is not answered like request 1";
+    EXPECT_TRUE(bodies[6] == bodies[0].substr(0, bodies[0].size() / 2))
+        << "request 7 is not the first half of request 1's answer";
+    // The same cue alone on a handler of its own: the answer stops half-way and is not JSON that
+    // parses, though it was paid for.
     const ApiReply whole = Odds("soccer_epl", {{"regions", "eu"}, {"markets", "h2h"}});
+    ASSERT_EQ(BodyKind(whole), "answer") << whole.body.substr(0, 200);
     ApiHandler cutter{ApiOptions{"k", 1000, 0, {{1, 1, "", 200, "broken"}}}, kStart};
     const ApiReply cut = cutter.Handle({"/v4/sports/soccer_epl/odds", q}, market_, kStart);
     // Exactly half the full length, with integer division.
